When a check in the check-button tests fails, the output says too little to find the cause. A mismatch in the heard events shows only the filtered text, so the window events and button releases that were left out are lost. A wrong highlight or click result shows only true or false, and a wrong group index does not say which buttons are on. Failures in the toggle, modal highlight and group click checks should show the unfiltered events or the buttons' states and highlights, with the mouse position. What the tests check must stay the same.

Heard() walks over the recorded log, drops each line that contains "window" or "ButtonUp", and returns the rest. The filter keeps the expected strings short, but it also discards evidence. Once the returned text differs from the expectation, the test has no record of what was filtered out, and those lines are often the ones that explain the failure. A click that went to the window instead of the button is a typical example.

The state checks have a similar weakness. EXPECT_FALSE(chk->GetMouseOver()) can only report that the value was true. It does not say where the GUI has the mouse, whether the button is also on, or whether its highlight is under an owner's control. In the group test, GetOnButtonIndex() returns the first button that is on, so a 0 where 1 is expected could mean that only b0 is on, or that b0 and b1 are both on. These two cases point to different bugs.

For the events, I let Heard() copy each line into a fixture member, wholeLog, before the filter runs. The comparisons then stream that member as their failure message. The order is safe, because googletest evaluates the streamed part only after the comparison has failed, and by then Heard() has run and filled wholeLog. Heard() resets the member to its heading on each call, so a message never carries lines from an earlier case in the loop. Returning the unfiltered text from Heard() would also expose everything, but every expected string would then have to list window events and releases, which is exactly the noise that the filter is there to remove.

For the buttons, I add a helper, Describe, that takes a list of buttons and returns the GUI server's mouse position followed by one line per button. Each line has the full name, on or off, highlighted or not, and whether the highlight is set by the owner or comes from the mouse. One list-based helper serves both the single button and the three buttons of the group. SCOPED_TRACE is already used for the case names, but its text is built when the scope is entered, so it would show the state before the click. Streaming the description onto the check itself gives the state at the moment of failure.

Take a click beside the button where the log wrongly holds "ear: ButtonDown chk" and "ear: ButtonUp chk", and no action has run. At present the failure shows "ButtonDown chk, actions: " against "actions: ", and the release is gone. With the new lines the same two strings are compared, and the message also has the heading "the whole log:" followed by both original lines, with their listener prefix.

Now take the modal test with the mouse moved to 0.15, 0.12 and the button wrongly highlighted. At present the output says only that GetMouseOver() was true where false was expected. The new message reads "mouse at 0.150000, 0.120000", followed by the button's path and ": off, highlighted (from the mouse)". That tells me that the position arrived and that the modal rule is what failed. In the later half of that test the same line would end in "(set by the owner)", so a lost external flag would show at once.

An empty log leaves the heading alone, which is itself useful, because it says that nothing reached the listener. The description reads only getters and the full name, so building it does not toggle a button or move a highlight. The mouse position is the GUI server's own, not the point passed to a direct OnButtonDown call. That point already stands in the expression that googletest prints.

No expected value, click or order of calls changes, and Heard() returns the same text as before. The additions need only std::string, std::to_string and std::vector, and the fixture header already includes the headers for these. I see no reason for a separate test of the messages: they appear only on failure, and the existing cases still pin down the behaviour of the buttons and the group.

@@ -48,8 +48,10 @@
     std::string Heard()
     {
         std::string out;
+        this->wholeLog = "the whole log:";
         for (const std::string& line : Log())
         {
+            this->wholeLog += "\n  " + line;
             if (line.find("window") == std::string::npos && line.find("ButtonUp") == std::string::npos)
             {
                 out += line.substr(5) + ", ";
@@ -61,8 +63,24 @@
         return out;
     }
 
+    // for a failed check: where the GUI has the mouse, then each button's state and highlight
+    std::string Describe(const std::vector<zGuiCheckButton*>& buttons)
+    {
+        const vector2& mouse = this->gui->GetMousePos();
+        std::string out = "mouse at " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y);
+        for (zGuiCheckButton* b : buttons)
+        {
+            out += "\n  " + std::string(b->GetFullName().Get()) + (b->GetState() ? ": on" : ": off");
+            out += b->GetMouseOver() ? ", highlighted" : ", not highlighted";
+            out += b->GetExternalHighlight() ? " (set by the owner)" : " (from the mouse)";
+        }
+        return out;
+    }
+
     zGuiWindow* window = nullptr;
     zGuiWidget* ear = nullptr;
+    // for a failed check: what the last Heard() took from the log, with the lines it left out
+    std::string wholeLog;
 };
 }
 
@@ -85,14 +103,14 @@
     {
         SCOPED_TRACE(c.what);
         this->Click(c.x, c.y);
-        EXPECT_EQ(c.state, chk->GetState());
-        EXPECT_EQ(c.heard, this->Heard());
+        EXPECT_EQ(c.state, chk->GetState()) << this->Describe({chk});
+        EXPECT_EQ(c.heard, this->Heard()) << this->wholeLog;
     }
     // from a script: the state only
     const std::string path = chk->GetFullName().Get();
     this->Run(path + ".setstate true");
     EXPECT_EQ("true", this->Run(path + ".getstate"));
-    EXPECT_EQ("actions: ", this->Heard());
+    EXPECT_EQ("actions: ", this->Heard()) << this->wholeLog;
 }
 
 TEST_F(GuiCheckButtonTest, TheHighlightCarriesTheModalRuleOrComesFromTheOwner)
@@ -102,10 +120,10 @@
     dialog->SetModal(true);
     this->Mouse(zInputEvent::MouseMove, 0, 0.15f, 0.12f);
     this->Frame();
-    EXPECT_FALSE(chk->GetMouseOver());
+    EXPECT_FALSE(chk->GetMouseOver()) << this->Describe({chk});
     // asked directly, past the modal window's routing: no highlight, no toggle
-    EXPECT_FALSE(chk->OnButtonDown(vector2(0.15f, 0.12f)));
-    EXPECT_FALSE(chk->GetState());
+    EXPECT_FALSE(chk->OnButtonDown(vector2(0.15f, 0.12f))) << this->Describe({chk});
+    EXPECT_FALSE(chk->GetState()) << this->Describe({chk});
     dialog->Hide();
 
     // an owner that sets the highlight itself: the mouse does not change it
@@ -113,9 +131,9 @@
     chk->SetMouseOver(true);
     this->Mouse(zInputEvent::MouseMove, 0, 0.45f, 0.45f);
     this->Frame();
-    EXPECT_TRUE(chk->GetMouseOver());
-    EXPECT_TRUE(chk->OnButtonDown(vector2(0.45f, 0.45f)));
-    EXPECT_TRUE(chk->GetState());
+    EXPECT_TRUE(chk->GetMouseOver()) << this->Describe({chk});
+    EXPECT_TRUE(chk->OnButtonDown(vector2(0.45f, 0.45f))) << this->Describe({chk});
+    EXPECT_TRUE(chk->GetState()) << this->Describe({chk});
 }
 
 TEST_F(GuiCheckButtonTest, AGroupTurnsOnTheClickedButtonOnly)
@@ -148,17 +166,17 @@
     {
         SCOPED_TRACE(c.what);
         this->Click(0.15f, c.y);
-        EXPECT_EQ(c.on, group->GetOnButtonIndex());
-        EXPECT_EQ(c.heard, this->Heard());
+        EXPECT_EQ(c.on, group->GetOnButtonIndex()) << this->Describe({b0, b1, b2});
+        EXPECT_EQ(c.heard, this->Heard()) << this->wholeLog;
     }
     EXPECT_TRUE(group->Inside(vector2(0.15f, 0.12f)));
     EXPECT_FALSE(group->Inside(vector2(0.3f, 0.12f)));
 
     this->Run(path + ".setonbuttonindex 0");
     EXPECT_EQ("0", this->Run(path + ".getonbuttonindex"));
-    EXPECT_TRUE(b0->GetState());
-    EXPECT_FALSE(b1->GetState());
-    EXPECT_FALSE(b2->GetState());
-    EXPECT_EQ("actions: ", this->Heard());
+    EXPECT_TRUE(b0->GetState()) << this->Describe({b0, b1, b2});
+    EXPECT_FALSE(b1->GetState()) << this->Describe({b0, b1, b2});
+    EXPECT_FALSE(b2->GetState()) << this->Describe({b0, b1, b2});
+    EXPECT_EQ("actions: ", this->Heard()) << this->wholeLog;
     EXPECT_ENGINE_DEATH(this->Run(path + ".setonbuttonindex 3"), "zGuiCheckButtonGroup: invalid check button index 3!");
 }
